The engine tests cover a dropped connection only against a scripted peer. Against the real news server, the front in these tests can refuse connections past a limit, but it cannot lose one that is already delivering articles. So nothing here checks that a download over four connections survives losing one of them in the middle of an article while the others carry on. Please cover that case for a yEnc binary and for a uuencoded one. The file must come out byte for byte, with no error report and no leftover files. Existing tests keep their behaviour.

The front for the news server does one thing today: it counts the connections it accepts, relays the first `limit` of them and greets the later ones with a 502. Once a connection is being relayed, `Relay` copies whatever either side sends until one side closes or the test ends. The failure that matters most in a long download, a connection that dies while it is delivering, cannot be produced with it.

The header comment says that a scripted peer already drops a connection in the middle of an article. A script fixes the order of every line the client sends, so it suits one connection well. With four connections, the articles each one takes depend on timing, and a script would have to guess that. The real server behind the front answers whatever it is asked, in any order, so the fault belongs in the front.

I therefore give `ConnectionLimiter` an optional third constructor argument, the number of server bytes the first connection may deliver before it is cut. It defaults to 0, which means no cut, so the construction with a port and a limit compiles unchanged and gets the same relay. I prefer this to a second front class, because that would repeat the listening socket, the accept loop and the relay threads for the sake of a few lines in the copy loop.

Only the first accepted connection is cut. I considered one byte budget shared by all the relays, which would certainly run out at some point. However, it could run out inside another connection's greeting, which is a different fault from the one I want. Counting on the first connection alone puts the cut at a place I can work out from the article sizes.

`Accept` is the only place that increments `accepted_`, so comparing it with 1 after the limit check reliably picks the first connection. That relay gets `cutFirstAfter_` and all the others get 0. A replacement connection opened after the cut is a later one, so it is relayed normally and the fault happens once.

In the copy loop, index 1 of `fds` is the server side, and only bytes from there count. Commands from the client must not use up the budget, or the cut would move with the number of requests in flight. When a read is at least as long as what remains of the budget, only the remaining part is sent on and the connection ends. Otherwise the read is passed on whole and subtracted.

Take a budget of 90000 and two reads from the server of 65536 and 40000 bytes. Under the present lines both go through in full, 105536 bytes in all, and the relay waits for more. Under the new lines the first read leaves 24464, the second is shortened to 24464, and the client receives exactly 90000 bytes before the data ends. With a budget of 0 the same two reads pass in full: the value only goes below zero, and the check for a positive budget keeps the cut from triggering.

A failed read needs a moment's thought, because subtracting -1 raises the budget by one. That is harmless: `open` is already false at that point, so the inner loop ends and the relay breaks out before the budget is looked at again.

How the connection ends matters too. The client keeps several BODY requests in flight and may be sending another at the moment of the cut. If the front closed the socket with such a request unread, the kernel would answer with a reset, and bytes already passed on could be lost with it. So the front shuts down its sending side first and then reads and discards what the client still sends until the client closes. The client sees the 90000 bytes and then end of file. The wait polls in 20 ms steps and looks at `stop_`, so a client that never closes cannot hang the destructor's join.

The test also has to know that the fault took place; otherwise a run in which the first connection stayed under the budget would pass without testing anything. `FirstCut` answers that. It turns true only when the shortened piece was sent completely, and it is set before the client can read the end of file, so it is settled by the time the run is over.

For the sizes I use 50000 bytes of data per article in both formats: 3000000 bytes in 60 yEnc parts and 1500000 bytes in 30 uuencoded ones. As yEnc such an article grows to roughly 52000 bytes, so the second one ends near 104000. Uuencoded it takes about 70000, so the second one ends near 140000. A cut at 90000 falls inside the second article either way, after one whole article and with more requests probably outstanding. The limit of 50 leaves room for any reconnecting, so no 502 gets mixed into this test.

Both formats are worth running because the engine treats them differently. yEnc parts go to the decoder as they arrive, while uuencoded parts are fed in part order and early ones wait in `TPartCollector`, possibly in a part file in the download folder. Losing the second article of a uuencoded binary while three other connections run ahead is exactly what makes parts wait. That is why the test checks the folder's contents as well as the bytes: a part file left behind would show up there.

For each binary the test pins down that the cut happened, that no report was shown, that the file equals the posted data, that it is the only file in its folder, and that the run counts one decoded and no failed binary. I leave out whether the lost connection comes back or the remaining three finish the work, because both are sound outcomes and the choice may depend on timing. Each binary gets its own front, server entry and folder, so the second round starts with a fresh first connection.

What remains is the wording. The class comment has to describe the cut next to the refusal, and the summary at the top of the file should list the new case among those run against the private server. The `ConnectionLimiter` name stays: limiting is still its main job, and renaming it would touch a test that has nothing to do with this.

@@ -1,6 +1,7 @@
 // The download engine's several connections: against the private news
 // server (pipelined, byte-equal to one connection; a server refusing
-// connections past a limit; a stop with every connection busy) and against
+// connections past a limit; one connection of four cut in the middle of an
+// article; a stop with every connection busy) and against
 // a scripted peer that drops a connection in the middle of an article.
 #include "TDownloadRecorder.h"
 #include "download/TDownloadThread.h"
@@ -50,10 +51,13 @@
 
 // A front for the news server that lets limit connections through and
 // greets every later one with "502 too many connections", as providers do
-// when an account's connections are used up.
+// when an account's connections are used up. With cutFirstAfter, the first
+// connection ends once that many bytes of the server's have been passed on,
+// wherever in a reply that is; the later ones are relayed as usual.
 class ConnectionLimiter {
   public:
-    ConnectionLimiter(uint16_t backendPort, int limit) : backendPort_(backendPort), limit_(limit) {}
+    ConnectionLimiter(uint16_t backendPort, int limit, int64_t cutFirstAfter = 0)
+        : backendPort_(backendPort), limit_(limit), cutFirstAfter_(cutFirstAfter) {}
     ~ConnectionLimiter() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -84,6 +88,8 @@
     }
     uint16_t Port() const { return port_; }
     int Accepted() const { return accepted_.load(); }
+    // Whether the first connection got its bytes and was then cut.
+    bool FirstCut() const { return firstCut_.load(); }
 
   private:
     static bool Readable(int fd, int ms) {
@@ -106,11 +112,23 @@
                 close(client);
                 continue;
             }
-            relays_.emplace_back([this, client] { Relay(client); });
-        }
-    }
-
-    void Relay(int client) {
+            const int64_t cutAfter = accepted_ == 1 ? cutFirstAfter_ : 0;
+            relays_.emplace_back([this, client, cutAfter] { Relay(client, cutAfter); });
+        }
+    }
+
+    // The client reads end of file after the bytes it was sent. What it
+    // still sends is read and dropped until it closes: closing with that
+    // unread would reset the connection and could lose bytes already sent.
+    void EndData(int client) {
+        shutdown(client, SHUT_WR);
+        char rest[4096];
+        while (!stop_ && (!Readable(client, 20) || recv(client, rest, sizeof rest, 0) > 0)) {
+        }
+    }
+
+    // cutAfter: the server's bytes to pass on before the cut; 0: no cut.
+    void Relay(int client, int64_t cutAfter) {
         const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -123,9 +141,20 @@
                 bool open = true;
                 for (int i = 0; i < 2 && open; ++i) {
                     if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                        const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
+                        ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
+                        const bool cut = i == 1 && cutAfter > 0 && n >= cutAfter;
+                        if (cut) {
+                            n = static_cast<ssize_t>(cutAfter);
+                        }
                         open = n > 0 && send(fds[1 - i].fd, buffer, static_cast<size_t>(n),
                                              MSG_NOSIGNAL) == n;
+                        if (cut) {
+                            firstCut_ = open;
+                            EndData(client);
+                            open = false;
+                        } else if (i == 1) {
+                            cutAfter -= n;
+                        }
                     }
                 }
                 if (!open) {
@@ -143,6 +172,8 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
+    int64_t cutFirstAfter_;
+    std::atomic<bool> firstCut_{false};
     std::thread thread_;
     std::vector<std::thread> relays_;
 };
@@ -268,6 +299,48 @@
     EXPECT_EQ(worker.DecodedCount(), 1);
 }
 
+// One of four connections ends in the middle of its second article while
+// the others run on: the articles it still owed are fetched all the same
+// and the file comes out whole. yEnc parts are decoded as they arrive;
+// uuencoded ones that overtake the lost article have to wait for it, and
+// nothing of that may stay in the folder.
+TEST_F(DownloadEngineInn, CutConnectionAmongFourLosesNothing) {
+    const std::string group = inn_.UniqueGroupName("dl-cut");
+    ASSERT_TRUE(inn_.CreateGroup(group));
+    struct cBinary {
+        std::string name, subject, data;
+        cNodeInfo info;
+    };
+    std::vector<cBinary> binaries;
+    const std::string y = RandomBytes(3000000, 48), uu = RandomBytes(1500000, 49);
+    binaries.push_back({"y.bin", "\"y.bin\" yEnc (1/60)", y, PostYEnc(group, "y.bin", y, 60)});
+    binaries.push_back({"u.bin", "u.bin (1/30)", uu, PostUU(group, "u.bin", uu, 30)});
+
+    for (const cBinary& b : binaries) {
+        SCOPED_TRACE(b.name);
+        // 50,000 bytes of data in each article: about 52,000 as yEnc and
+        // 70,000 uuencoded, so 90,000 is inside the second one of either.
+        ConnectionLimiter limiter(static_cast<uint16_t>(inn_.Port()), 50, 90000);
+        ASSERT_TRUE(limiter.Start());
+        const std::string server = "cut-" + b.name;
+        ASSERT_TRUE(store_.CreateServer(server, inn_.Host(), std::to_string(limiter.Port())));
+        const std::string folder = NewFolder(server);
+        TDownloadRecorder window;
+        window.Queue(group, b.subject, b.info);
+        TDownloadThread worker(server, store_, folder, window);
+        worker.SetConnections(4);
+        window.SetWorker(&worker);
+        RunToEnd(worker);
+
+        EXPECT_TRUE(limiter.FirstCut());
+        EXPECT_EQ(window.EventsStartingWith("report:"), std::vector<std::string>{});
+        EXPECT_TRUE(TempFolder::ReadFile(folder + b.name) == b.data);
+        EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{b.name});
+        EXPECT_EQ(worker.DecodedCount(), 1);
+        EXPECT_EQ(worker.FailedCount(), 0);
+    }
+}
+
 // A stop while 8 connections fetch a large binary: every one ends within a
 // second, nothing is reported and no work file stays.
 TEST_F(DownloadEngineInn, StopEndsEveryConnectionAtOnce) {
